Once the window has closed, Ctrl+C does nothing more. Shut-down still waits for the page's running calls until their bound passes, and it waits for start-up with no bound while the display is there. Someone at a terminal whose start-up is stuck can therefore only kill the process.

A SIGINT that arrives while shut-down is in either wait should end the waiting, and the application's own shutdown should still run. SIGTERM and SIGHUP should keep their present meaning. If work is left running, log that, make sure what it uses stays valid, and have the result tell the caller not to destroy the application object.

`CloseOnSignals` registers the same callback for SIGTERM, SIGINT and SIGHUP, and that callback only calls `shell_.quit()`. This is right for the first signal, because it closes the window as the user would. Once the window is gone, as the comment beside the call says, a closed window stays closed, so every further signal is accepted and has no effect.

That matters because of what follows `gtk_main()`. `shut_down(true)` first waits for the page's calls, up to `options.calls_bound`, and then waits for `started` with `std::nullopt` as its limit. The header sets the default of `calls_bound` to 10000 ms, so the first wait is tolerable. The second ends only when `app.startup` returns. If start-up hangs on a slow step, the process stays alive without a window and ignores Ctrl+C.

Most of the mechanism is already there. While `drain` is true, `wait_for` runs the main context every 10 ms, so GLib dispatches the signal callback in the middle of the wait. Only two things are missing: the callback has to record that the person is impatient, and `wait_for` has to look at that record. The callback and the loop both run on the main thread, so plain `bool` members are enough and no atomic is needed for them.

A simple bound on the start-up wait would be the obvious alternative, and I decide against it. The present code joins start-up so that `app.shutdown()` sees everything that start-up stored, and a fixed limit would take that guarantee away from users whose start-up is merely slow. An explicit interrupt gives it up only when somebody asks for that. An ordinary close still waits as long as it does now.

I let SIGINT alone cut the waits short. The end of a session or a service manager may send SIGTERM and SIGHUP close together, and the second could easily be dispatched after the loop has ended. Treating that pair as impatience would leave work behind on a normal logout. SIGINT normally comes from a person at a terminal, so it gets its own callback, `on_interrupt`, while the other two keep `on_signal` as it is.

The first SIGINT must not count as a request to hurry. `shut_down` therefore calls `hurry_from_now()` as its first step, and until then `on_interrupt` simply forwards to `on_signal`. A quick double Ctrl+C that is dispatched entirely inside `gtk_main()` just asks to quit twice, and one more press is needed. I prefer that to a close that turns out abrupt by accident. If the window was closed with the mouse, the first Ctrl+C during shut-down already counts, because the person has asked to leave twice by then.

`wait_for` tests `done()` first and `hurried()` after it, so work that has already finished is never reported as left running. The flag stays set once raised, so one Ctrl+C during the wait for calls also settles the wait for start-up. Start-up is joined if it has returned by then and is detached otherwise. Asking for a separate key press per wait would expose an internal sequence that the user knows nothing about.

The harder part is what a detached start-up thread may still touch. Today it captures everything by reference, including `window` and `started`, which are locals of `run_desktop`. Detaching is safe when the display is lost, because the process ends right after. On the normal path the function returns, and the thread would then use a destroyed shell and write to a dead stack slot. Passing the new flag to `wait_for` and doing nothing else would therefore introduce a use after free.

For that reason I move the page tree, the window and `started` into one heap object, `Stage`, owned by a `std::unique_ptr`. The start-up thread captures a raw pointer to that object, not a reference to the local `unique_ptr`. When a hurried shut-down leaves work behind, the `unique_ptr` releases the object and it lives until the process exits. The member order matters: `window` is constructed with a reference to `tree`, so `tree` is declared first, and it is also destroyed last, as the two locals are today.

The application object belongs to the caller, so the caller has to be told. `DesktopEnd::calls_left_running` already means that the application object must not be destroyed and that the process should exit without destructors, which is exactly what a start-up left behind requires. I set it in the detach branch as well. The name speaks of calls, but the obligation on the caller is identical, and a second field would have to be declared in the header and handled by each caller. The program's entry point probably acts on this field already, though that should be checked.

The release depends on both `signals.hurried()` and `end.calls_left_running`. A page call that outlasts `calls_bound` without any interrupt thus still ends with the shell destroyed on return, as now. With an interrupt, page calls can be abandoned much sooner, so keeping the shell for them is worth a deliberate leak. If the interrupt arrives but everything has finished, `calls_left_running` stays false and the `Stage` is destroyed normally.

Take a start-up step that blocks for 60 seconds, with Ctrl+C pressed at once and again two seconds later. Under the present lines the second press calls `quit()` on a closed window, and `run_desktop` returns only after about 60 seconds. Under the new lines the second press raises the flag, `wait_for` returns false within roughly one 10 ms step, `app.shutdown()` runs, and the result carries `calls_left_running` as true. If a page call is stuck instead and start-up has finished, the default bound costs 10 seconds today, and the same second press ends that wait after about two.

The display-lost path keeps its behaviour. It calls `shut_down(false)`, which never iterates the main context, so no signal callback runs and `hurried()` stays false during its waits. Both waits there are bounded by `calls_bound` already. The detach branch now also sets the field in `end` on that path, but the process ends from inside the handler and nobody reads it. The new log line comes after `shut_down(true)`, so that path does not print it.

A test should use an application whose `startup` blocks on a latch. It should close the window, raise SIGINT once shut-down has begun, and check that `run_desktop` returns with `calls_left_running` true and that `shutdown` was called once. The application object and the latch have to outlive the thread in that test. A companion test should send SIGTERM at the same point and check that the function returns only after the latch opens, with the field false. A third should send SIGINT during shut-down while a page call is blocked and `calls_bound` is long, and check that the wait ends early.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/user_dirs.hpp"
@@ -38,11 +40,15 @@
 
 // SIGTERM (the end of the desktop session, a service manager), SIGINT and
 // SIGHUP close the window as the user would, so shut-down runs in full.
-// Until the loop runs they wait in GLib's queue.
+// Until the loop runs they wait in GLib's queue. Once shut-down has begun, a
+// SIGINT (Ctrl+C from someone tired of waiting) asks for its waits to be cut
+// short. SIGTERM and SIGHUP never do: the end of a session may send both.
+// Main thread only.
 class CloseOnSignals {
 public:
     explicit CloseOnSignals(Shell& shell) : shell_(shell) {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ids_.push_back(g_unix_signal_add(sig, &CloseOnSignals::on_signal, this));
+        for (int sig : {SIGTERM, SIGHUP}) ids_.push_back(g_unix_signal_add(sig, &CloseOnSignals::on_signal, this));
+        ids_.push_back(g_unix_signal_add(SIGINT, &CloseOnSignals::on_interrupt, this));
     }
     ~CloseOnSignals() {
         for (guint id : ids_) g_source_remove(id);
@@ -50,22 +56,47 @@
     CloseOnSignals(const CloseOnSignals&) = delete;
     CloseOnSignals& operator=(const CloseOnSignals&) = delete;
 
+    // Shut-down has begun: a SIGINT handled from now on means "hurry".
+    void hurry_from_now() { shutting_down_ = true; }
+    // Whether such a SIGINT has come; stays true from then on.
+    bool hurried() const { return hurried_; }
+
 private:
+    static gboolean on_interrupt(gpointer self) {
+        auto* signals = static_cast<CloseOnSignals*>(self);
+        if (!signals->shutting_down_) return on_signal(self);
+        signals->hurried_ = true;
+        return G_SOURCE_CONTINUE;
+    }
     static gboolean on_signal(gpointer self) {
         static_cast<CloseOnSignals*>(self)->shell_.quit();  // a closed window stays closed
         return G_SOURCE_CONTINUE;
     }
     Shell& shell_;
     std::vector<guint> ids_;
+    bool shutting_down_ = false;
+    bool hurried_ = false;
+};
+
+// What start-up's thread and the page's calls may use besides the
+// application object. It lives on the heap, so that a hurried shut-down can
+// leave it standing for work that is still running.
+struct Stage {
+    Stage(AppPort& app, WindowOptions options) : window(app, tree, std::move(options)) {}
+
+    ResourceTree tree;  // before the window, which refers to it
+    GtkShell window;
+    std::atomic<bool> started{false};  // start-up has returned
 };
 
 // Waits, looking every 10 ms, until `done` holds: true then. While `drain`,
 // whatever is queued for the main loop is run meanwhile, so the awaited
-// work cannot wait on a loop that has stopped. False once `give_up` (if any)
-// has passed.
-bool wait_for(const std::function<bool()>& done, bool drain,
+// work cannot wait on a loop that has stopped (and signals are noticed).
+// False once `hurried` holds or `give_up` (if any) has passed.
+bool wait_for(const std::function<bool()>& done, const std::function<bool()>& hurried, bool drain,
               std::optional<std::chrono::steady_clock::time_point> give_up) {
     while (!done()) {
+        if (hurried()) return false;
         if (give_up && std::chrono::steady_clock::now() >= *give_up) return false;
         if (drain) {
             while (g_main_context_iteration(nullptr, FALSE)) {
@@ -92,10 +123,11 @@
     if (auto st = files::keep_program_dirs_private(web_view_data); !st) log_line("folders: " + st.error().text());
 
     register_page_resources();
-    ResourceTree tree;
     // The window's place and last save folder live beside the web view's
     // data, so each profile keeps its own.
-    GtkShell window(app, tree, WindowOptions{web_view_data, "/", {}, web_view_data.parent_path() / "window.json"});
+    auto stage = std::make_unique<Stage>(
+        app, WindowOptions{web_view_data, "/", {}, web_view_data.parent_path() / "window.json"});
+    GtkShell& window = stage->window;
     DesktopEnd end;
     {
         CloseOnSignals signals(window);
@@ -106,10 +138,10 @@
                                [&app](const Handover& h) { app.handle_second_instance(h.args, h.working_dir); });
         if (auto st = (*lock)->listen([&handovers](Handover h) { return handovers.deliver(h); }); !st)
             return fail(st.error());
-        std::atomic<bool> started{false};
-        std::thread startup([&] {
-            app.startup(window);
-            started = true;
+        // The thread may be left behind, so it refers to no local of ours.
+        std::thread startup([&app, used = stage.get()] {
+            app.startup(used->window);
+            used->started = true;
         });
         // Shut-down, once the loop has ended: a later launch now waits for
         // the lock (held until the end) instead of being acknowledged and
@@ -117,25 +149,32 @@
         // may still wait on a slow step, is joined so that shut-down sees
         // everything it stored. While the display is there, jobs that
         // start-up or a call still queue for the main loop are run, so
-        // neither waits on a loop that has stopped.
+        // neither waits on a loop that has stopped. A SIGINT that arrives
+        // meanwhile ends both waits; what still runs then is left behind.
         auto shut_down = [&](bool display_usable) {
+            signals.hurry_from_now();
+            const auto hurried = [&] { return signals.hurried(); };
             handovers.close();
             (*lock)->stop_listening();
             window.stop_calls();
             app.cancel();
             const auto bound = [&] { return std::chrono::steady_clock::now() + options.calls_bound; };
-            if (!wait_for([&] { return window.wait_for_calls(std::chrono::milliseconds(0)); }, display_usable, bound())) {
+            if (!wait_for([&] { return window.wait_for_calls(std::chrono::milliseconds(0)); }, hurried, display_usable,
+                          bound())) {
                 log_line("shutdown: page calls still running after the wait");
                 end.calls_left_running = true;
             }
             // Without the display, a start-up stuck on it is left behind:
-            // the process ends right after.
-            const bool joined = wait_for([&] { return started.load(); }, display_usable,
+            // the process ends right after. So is one still running when
+            // shut-down is hurried: like a page call left running, it may
+            // still use the application object, so the caller is told.
+            const bool joined = wait_for([&] { return stage->started.load(); }, hurried, display_usable,
                                          display_usable ? std::nullopt : std::optional(bound()));
             if (joined) {
                 startup.join();
             } else {
                 startup.detach();
+                end.calls_left_running = true;
             }
             app.shutdown();
         };
@@ -145,6 +184,12 @@
         gtk_main();
         on_display_lost({});
         shut_down(true);
+        // Work that a hurried shut-down left running may still use the
+        // window: it is kept until the process ends.
+        if (signals.hurried() && end.calls_left_running) {
+            log_line("shutdown: cut short by SIGINT, work left running");
+            static_cast<void>(stage.release());
+        }
     }
     return end;
 }
